While a question, a confirmation or a sign-in error box is open, the program can ask for the very same box again, and a second copy opens on top of the first. The class promises that a box like one still open is not shown again, but these boxes do not keep that promise. An identical one should not be shown while the first is open. The repeated question should count as not confirmed, and the repeat should be traced. Once the first box is closed, the same text must appear again as usual. Boxes that differ in text, captions, icon or portal button stay separate.

The class comment in the header says that at most one box of a kind is open at a time, and that a box like one still open is not shown again. `ShowAlertOfKind` honours this: it asks `ModalSeam::IsOpen(kind)`, traces the message and returns. `AskOfKind` starts with the same check. `ShowQuestion` and `ShowLoginErrorAlert` do not. Both build their window and hand it to plain `ModalSeam::Exec`, and their own comments admit that they work without a kind.

The cause matters because of how the seam waits. `Exec` runs a nested event loop, so timers, network answers and platform requests are still delivered while a box is on the screen. A handler that runs in that loop can reach the same `ShowQuestion` call again, and nothing stops it from opening an identical box over the first. The user then has to answer one question twice, and the two answers may contradict each other.

`ShowConfirm` forwards to `ShowQuestion`, so it has the same gap. The main window uses `ShowConfirm` with empty captions, and the folder and device removals use `ShowQuestion` with `kOk()` and `kCancelLS()`. These are decisions where two stacked copies are awkward: the inner copy answers first, and the outer one still waits with a question that may already be settled.

These callers pass no kind, and the signatures in the header have to stay as they are. The kind must therefore come from what the box shows. I make it in a small helper, `LookKind`, from a family name, the number of the `AlertType` and the visible texts. Two boxes get the same kind when the user could not tell them apart. The type is included because it selects the icon, and the captions are included because the same sentence with other buttons offers a different choice.

The family name keeps these kinds apart from others in the same seam. A question and a sign-in error with the same text must not block each other, and neither may collide with a kind that a caller picks, such as `tavrin.Daemon.profileRefused`. The message goes last in the joined text, because it is the part most likely to contain line breaks of its own. Captions are short button texts, so a line feed separates them well enough.

Empty captions need care. `ShowQuestion` replaces an empty caption by `kOk()` or `kCancelLS()`, so a call with empty captions and a call that passes those texts produce the same box. If the kind were built from the raw arguments, the two would count as different. I therefore settle the captions first, through `CaptionOr`, and build the kind from the result. `AskOfKind` uses the same helper, so the fallback rule is written once.

What the second call should answer is the main decision. Ideally it would receive the user's answer to the open box, but that cannot work here. The second call runs inside the nested loop of the first, so the first box cannot return its result until the second call has returned. Waiting would block the program. The second call has to answer at once, and false is the only safe value: nobody has pressed the action button for it. The first call still gets the real answer.

With that settled, `ShowQuestion` can delegate to `AskOfKind` and return whether the answer is `Answer::Action`. The alternative is to put a check into `ShowQuestion` and keep its own copy of the window set-up. The current bodies of the two functions build the `AskWindow`, set both captions and change the icon in the same way, so a second copy would only drift. `AskOfKind` defaults to `Escape::Cancels`, which the header describes as answering like the cancel button, so Escape in a plain question keeps giving false.

Take `ShowConfirm` with the message "Quit?", empty captions and `AlertType::Information`, called a second time while its box is open. Today the second call builds another `AskWindow`, `Exec` shows it, and the result depends on which button the user presses there. With the new lines, and with "OK" and "Cancel" as the localised texts, both calls produce the kind "question:0", "OK", "Cancel" and "Quit?" joined by line feeds. The second call finds that kind open, traces "Question not shown again while it is open: Quit?" and returns false without a box.

The sign-in error is simpler because it returns nothing. Take `ShowLoginErrorAlert` with "Unable to sign in" and true, repeated while the first box is open. Today that opens a second `LoginErrorWindow`. With the new lines the kind is "login:3", "portal" and the message, so the repeat is only traced. The same message with false gives "plain" instead of "portal" and still gets its own box, since that box offers the user something else.

The old comment on `ShowLoginErrorAlert` says that repeated errors are not held back, which sounds deliberate. What is worth keeping in it is that a second failed sign-in must be reported again. It still is, because a kind counts as open only while its box's nested loop runs. After the user closes the box, the next identical error appears. The `try` block with its trace and rethrow stays as it is around the window.

The check together with its trace line would now stand in three functions, so it goes into `HeldBack`, which takes the noun that begins the line. `ShowAlertOfKind` passes "Message" and `AskOfKind` passes "Question", so their trace texts come out exactly as today. `ExecOnce` refuses a second box of an open kind by itself, but it says nothing in the trace and answers `QDialog::Rejected`, so asking `HeldBack` first keeps the diary useful.

Two points outside these functions still have to be checked. `ExecOnce` probably releases the kind when an exception leaves the nested loop; otherwise a sign-in error that ends in a `RuntimeException` would block its successors. I also want to look at callers that do real work when `ShowQuestion` returns false, such as the one in the application shell that asks with an error's message. For a repeated question they now take that branch at once, which is the cancel branch they already have.

A test should use an answerer that, while the first question is visible, calls `ShowQuestion` again with the same arguments. It should see one dialog, false from the inner call and true from the outer one after the action button is pressed. A variant should use empty captions outside and the default texts inside. Others should check that a different caption or icon still opens a second box, that the same question opens again after the first has closed, and that the sign-in error behaves alike with and without the portal button.

@@ -1,5 +1,5 @@
 // The application's message boxes and its report of an unhandled failure, all through the modal
-// seam.
+// seam. An alert, a question or a sign-in error is not shown again while one just like it is open.
 #include "widgetkit/MessageBoxes.h"
 
 #include "base/App.h"
@@ -16,8 +16,37 @@
 #include "widgetkit/OKCancelButton.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// The kind of a box whose caller names none: everything the user can tell it by. The family keeps
+// questions and sign-in errors apart from each other and from the kinds that callers pick. The
+// message belongs last in the texts, as the one most likely to hold line breaks itself.
+QString LookKind(const QString& family, AlertType type, const QStringList& texts)
+{
+    return family + QLatin1Char(':') + QString::number(int(type)) + QLatin1Char('\n')
+        + texts.join(QLatin1Char('\n'));
+}
+
+// True while a box of this kind is open: the caller then shows nothing, and the trace tells what
+// was left out.
+bool HeldBack(const QString& kind, const QString& what, const QString& message)
+{
+    if (!ModalSeam::IsOpen(kind))
+        return false;
+    App::tracelog(what + QStringLiteral(" not shown again while it is open: ") + message);
+    return true;
+}
+
+QString CaptionOr(const QString& caption, const QString& fallback)
+{
+    return caption.isEmpty() ? fallback : caption;
+}
+
+} // namespace
 
 // ---- Failures ----
 
@@ -50,10 +79,8 @@
 // counts as two kinds.
 void MessageBoxes::ShowAlertOfKind(const QString& kind, AlertType type, const QString& message)
 {
-    if (ModalSeam::IsOpen(kind)) {
-        App::tracelog(QStringLiteral("Message not shown again while it is open: ") + message);
+    if (HeldBack(kind, QStringLiteral("Message"), message))
         return;
-    }
     AlertWindow box(type, message);
     ModalSeam::ExecOnce(kind, box);
 }
@@ -73,19 +100,18 @@
     ShowAlert(AlertType::Stop, message);
 }
 
-// Works without a kind: it does not look for a like question already open, and Withdraw has no
-// kind by which to name this box.
+// The same question again while it is still open is not shown and answers false: nobody has agreed
+// to it. It cannot wait for the open box's answer, since it runs inside that box's event loop. The
+// call that opened the box gets the user's answer.
+// The kind is made here from the look of the box, so it is not one for callers to Withdraw.
 bool MessageBoxes::ShowQuestion(const QString& message, const QString& actionCaption, const QString& cancelCaption,
                        AlertType type)
 {
-    AskWindow box(message, QString(), QString(), AlertType::Question);
-    box.OkCancel()->SetActionButtonText(actionCaption.isEmpty() ? kOk() : actionCaption);
-    box.OkCancel()->SetCancelButtonText(cancelCaption.isEmpty() ? kCancelLS() : cancelCaption);
-    // The box is always made as a question; another type changes only its icon.
-    if (type != AlertType::Question)
-        box.SetIcon(type);
-    ModalSeam::Exec(box);
-    return box.UserConfirmed();
+    // Settled before the kind is made: an empty caption and its default text look the same.
+    const QString action = CaptionOr(actionCaption, kOk());
+    const QString cancel = CaptionOr(cancelCaption, kCancelLS());
+    const QString kind = LookKind(QStringLiteral("question"), type, {action, cancel, message});
+    return AskOfKind(kind, message, action, cancel, type) == Answer::Action;
 }
 
 // Withdrawn has two sources: a box of the kind was already open and this question was never shown,
@@ -94,13 +120,12 @@
 MessageBoxes::Answer MessageBoxes::AskOfKind(const QString& kind, const QString& message, const QString& actionCaption,
                                              const QString& cancelCaption, AlertType type, Escape escape)
 {
-    if (ModalSeam::IsOpen(kind)) {
-        App::tracelog(QStringLiteral("Question not shown again while it is open: ") + message);
+    if (HeldBack(kind, QStringLiteral("Question"), message))
         return Answer::Withdrawn;
-    }
     AskWindow box(message, QString(), QString(), AlertType::Question);
-    box.OkCancel()->SetActionButtonText(actionCaption.isEmpty() ? kOk() : actionCaption);
-    box.OkCancel()->SetCancelButtonText(cancelCaption.isEmpty() ? kCancelLS() : cancelCaption);
+    box.OkCancel()->SetActionButtonText(CaptionOr(actionCaption, kOk()));
+    box.OkCancel()->SetCancelButtonText(CaptionOr(cancelCaption, kCancelLS()));
+    // The box is always made as a question; another type changes only its icon.
     if (type != AlertType::Question)
         box.SetIcon(type);
     box.SetEscapeDismisses(escape == Escape::Dismisses);
@@ -119,19 +144,27 @@
     ModalSeam::Withdraw(kind);
 }
 
+// A confirmation is a question in every way: asked for again while the same one is open, it
+// answers false without a second box.
 bool MessageBoxes::ShowConfirm(const QString& message, const QString& actionCaption, const QString& cancelCaption,
                       AlertType type)
 {
     return ShowQuestion(message, actionCaption, cancelCaption, type);
 }
 
-// Shown without a kind, so repeated sign-in errors are not held back. A RuntimeException is traced
-// and rethrown unchanged for the caller to handle; other exceptions pass through untraced.
+// The same sign-in error again while its box is open is only traced; once the user has closed the
+// box, the next one is shown. With and without the portal button are two boxes, as only one of
+// them offers the way to the portal. A RuntimeException is traced and rethrown unchanged for the
+// caller to handle; other exceptions pass through untraced.
 void MessageBoxes::ShowLoginErrorAlert(const QString& message, bool showPortalButton)
 {
+    const QString button = showPortalButton ? QStringLiteral("portal") : QStringLiteral("plain");
+    const QString kind = LookKind(QStringLiteral("login"), AlertType::Stop, {button, message});
+    if (HeldBack(kind, QStringLiteral("Sign-in error"), message))
+        return;
     try {
         LoginErrorWindow box(AlertType::Stop, message, showPortalButton);
-        ModalSeam::Exec(box);
+        ModalSeam::ExecOnce(kind, box);
     } catch (const RuntimeException& e) {
         App::tracelog(QStringLiteral("Error showing Login Error Alert. ") + e.Message());
         throw;
